When the data file is not found and its folder holds several files with nearly the same name, the advice handles each file as if it were alone. With both Masyvas.dat and Masyvas.txt.txt present, a person gets two sets of steps that both aim at a file called Masyvas.txt, and nothing says that they exclude each other. When two or more such files come with steps, the message should first name them and ask the person to pick the one that holds their numbers and follow only its steps. With fewer, the message should stay as it is.

KurIeskoti loops over what PanasusVardai returns, and for each file it appends a line that starts with "\nTen yra failas " and the file's name, followed by the text chosen by the switch on kitas.rusis. No iteration knows about the others, so each text is written as if its file were the only candidate. The kinds that PanasusVardas describes are all ways of nearly having the wanted name, so their steps probably all end in a file called vardas. The document branch shows the pattern, since its text ends with the name to save under, built from kamienas.

With one similar file this works well. With two, the person is told twice to produce the same file, and a folder can hold only one file of that name. Someone who follows the lines from top to bottom gets stuck at the second, or replaces the first file with the second. The program cannot tell which file is the right one, but the person can, so the message should ask for that choice before it gives any steps.

Take Masyvas.txt as the missing file, with Masyvas.dat and Masyvas.txt.txt in its folder. Today the loop adds one line for each of them and nothing that relates the two. With the change, a line comes before them saying that there are several files of similar names but only one can be Masyvas.txt, and asking the person to choose the one with their numbers "(Masyvas.dat ar Masyvas.txt.txt)" and follow only the steps given for it. If masyvas.TXT is there as well and sorts last, the parentheses read "Masyvas.dat, Masyvas.txt.txt ar masyvas.TXT".

I put the request before the loop's lines and not after them, because a person acts on instructions as they read them, and a warning at the end may arrive when the first rename is already done. I also considered folding the choice into the text of each kind. That would repeat the same condition in every case of the switch, although the conflict belongs to the whole set of files. A separate helper, RinktisViena, takes the whole vector and returns either one complete line or an empty string, so KurIeskoti can append its result unconditionally.

The helper should count files that have steps, which is not quite the same as counting the files found. For a kDokumentas file, the switch adds text only if Rasti finds the format; otherwise the line ends after the file's name. Asking someone to follow the steps of such a file would make no sense. A small predicate, YraPatarimas, therefore excludes a document whose format Rasti does not know, and every other kind counts. The comment in the document branch should mention this, because the two places now have to agree.

The loop and the new line must work from the same list. I store the result of PanasusVardai in panasus and pass it to both, so the folder is searched once, and the names in the request appear in the same order as the lines below it. The new line starts with '\n' like the loop's own lines, so it fits the way tekstas is put together. The summary at the top of the file lists what KurIeskoti writes, so it needs to mention the request too.

With no similar file, or with only one that has steps, the helper returns an empty string and the loop writes what it writes now. The signature of KurIeskoti does not change, so its call in words/messages.cc compiles as before and simply receives a longer string when there is a choice to make. Any existing test that compares the complete text for a folder with two similar names would notice the extra line, and that still has to be checked.

Tests should pin down the boundary between one and two files: one similar file gives no request, and two give exactly one, placed before the first "Ten yra failas". A case with three files should check the separators, a comma between the first two names and "ar" before the last. A pair such as Masyvas.xlsx and Masyvas.csv is also worth covering, since two documents compete for the same name just as two renames do.

@@ -1,6 +1,7 @@
 /*
  * Writes Lithuanian advice about files. KurIeskoti builds lines about the data file named by Duom:
- * a ZIP check, one line for each name found by PanasusVardai, and a check of the program's folder.
+ * a ZIP check, one line for each name found by PanasusVardai (after a line that asks to choose one
+ * of them, when several come with steps), and a check of the program's folder.
  * Zodziais turns a FailoPriezastis into what is wrong and what to do. KodasIrTekstas adds the
  * system code only to the general case. The format table and DokumentasNeTekstas follow
  * words/documents.cc.
@@ -66,6 +67,33 @@
   return nullptr;
 }
 
+// True when KurIeskoti has steps to give for the file p: for a document, only
+// when its format is in kRusys.
+bool YraPatarimas(const PanasusVardas& p) {
+  return p.rusis != PanasusVardas::kDokumentas ||
+         Rasti(p.dokumentas) != nullptr;
+}
+
+// The line that asks to choose one of the files panasus, when two or more of
+// them come with steps: each would end in a file named vardas, and there can
+// be only one. Otherwise an empty string.
+std::string RinktisViena(const std::vector<PanasusVardas>& panasus,
+                         const std::string& vardas) {
+  std::vector<std::string> vardai;
+  for (const PanasusVardas& p : panasus) {
+    if (YraPatarimas(p)) vardai.push_back(p.vardas);
+  }
+  if (vardai.size() < 2) return "";
+  // "a ar b", "a, b ar c".
+  std::string sarasas = vardai.front();
+  for (std::size_t i = 1; i < vardai.size(); ++i) {
+    sarasas += (i + 1 < vardai.size() ? ", " : " ar ") + vardai[i];
+  }
+  return "\nYra keli panašių vardų failai, o failas " + vardas +
+         " gali būti tik vienas: pasirinkite tą, kuriame yra jūsų skaičiai (" +
+         sarasas + "), ir atlikite tik prie jo nurodytus veiksmus.";
+}
+
 }  // namespace
 
 // A complete line of its own; KurIeskoti uses it in place of the line that asks to save the file
@@ -89,9 +117,12 @@
   tekstas += ZipAplanke(aplankas) ? std::string("\n") + kIsArchyvo
                                   : "\nĮrašykite jį į šį aplanką ir "
                                     "paleiskite programą dar kartą.";
+  const std::vector<PanasusVardas> panasus = PanasusVardai(aplankas, vardas);
+  // The choice comes first, so that it is read before any of the steps is taken.
+  tekstas += RinktisViena(panasus, vardas);
   // Each similar name gets its own line, in the order PanasusVardai returns them: the file's name,
   // then the text for its kind.
-  for (const PanasusVardas& kitas : PanasusVardai(aplankas, vardas)) {
+  for (const PanasusVardas& kitas : panasus) {
     tekstas += "\nTen yra failas " + kitas.vardas;
     switch (kitas.rusis) {
       case PanasusVardas::kDuPletiniai:
@@ -120,7 +151,8 @@
         break;
       case PanasusVardas::kDokumentas:
         // If kitas.dokumentas has no kRusys entry, the line ends after the file's name with
-        // nothing added.
+        // nothing added. YraPatarimas tells the same, so that RinktisViena does not offer such a
+        // file.
         if (const Rusis* r = Rasti(kitas.dokumentas)) {
           tekstas += std::string(": tai ") + r->kas + r->kodel + ". " +
                      r->kaip + kamienas + ".";
